When a level's file is missing or damaged, nothing says so. The level comes up empty, or without some of its actors, or with the start point still where the previous level left it, and whoever makes the levels has to guess why. Reading a level file should report on the debug output what is wrong with it: that it cannot be opened, that it ends in a partial record, how many records have an unknown type or a non-finite placement and where the first is, and when it does not hold exactly one start point and one goal point. Loading itself must behave as before.

On a first load, LoadLevel builds a VC_Vector bound to the level's records and drops the pointer straight away, because the registry owns the container. The container does know whether its file opened: it sets fileOpened while loading. Nobody reads that flag here, so a missing LevelData file and an empty one look the same from this point on. The only trace of the missing file is an empty record list.

The same silence covers damage inside the file. VC_Vector ignores a trailing partial record by design, and CreateActor returns null for a type outside 0..4. Both are sensible for a game that should keep running on a bad file. For a person building levels, however, the outcome is a missing box with no hint of which record caused it. The game's callers in GameEvents and GameStartup also call LoadLevel without looking at its result, so a different return value would not help them either.

The start and goal points deserve their own check. PlaceSharedPoint moves the single shared instance when a record of the matching type comes by. If a file has no such record, nothing moves the point, and it stays where an earlier level put it. If a file has two, each one moves the point in turn and the last one wins. Neither case is visible from the outside, and the first makes a level behave differently depending on what was played before it.

I want to keep loading tolerant and only add the report. Rejecting a damaged level would be the stricter alternative, but Stage.h promises false only for a level without a slot, and the damaged-level test asserts that LoadLevel(4) succeeds on a file it has written itself. Skipping records with a bad placement is also tempting. The damaged-data test, though, compares the number of actors with the number of known types in the file, so dropping such records would probably break that count. Reporting leaves the records and the actors untouched.

The right moment is immediately after the container is built, inside the firstLoad branch. At that point I have the container, with its path, its fileOpened flag and its target, and the records are exactly what was read. Switching back to a level whose records are still in memory does not enter this branch, so it does not repeat the messages. A file that yields no records leaves the list empty, so firstLoad is true again on the next load and the report appears again. I find that acceptable, because the file really is read again.

For faults inside records I count instead of printing one line per record. A file overwritten with garbage could hold a great many bad records, and one line for each would bury the useful part. A small struct, FaultyRecords, keeps the count and the index of the first offender. That is enough to find the place: records are 100 bytes each with no header, so index 7 starts at byte 700. Indices count from zero, and the message says "index" to make that clear.

An unknown type is any value from ActorType::Count upwards, which matches the range CreateActor documents. Such a record produces no actor, so I do not examine its placement as well; one fault per dead record is enough. For known types I check all sixteen floats of localMatrix with std::isfinite. One NaN in the start point's matrix would go through the memcpy into the point's local matrix, and from there probably into the ball's position, so it is worth pointing at even though the load goes on.

The partial record needs the size of the file, because the container keeps only whole records and does not say what it left over. I take the size with std::filesystem::file_size in the overload that fills an error_code, so a failure there skips this one message and throws nothing. The path goes through Utf8Path, as it does when VC_Vector opens the file, so both refer to the same file on systems whose narrow code page is not UTF-8.

Take a file of 250 bytes holding a start point, then a record of type 9, then 50 stray bytes. Today LoadLevel reads two records and prints nothing about any of it. With the report, the same file gives three lines: it ends in 50 bytes that are not a whole record, it has 1 record of an unknown type with the first at index 1, and it has 0 goal point records instead of one. The start point appears once, so there is no line about it.

A missing file is the other example. Today fileOpened is false and is discarded. With the report, the output is a single line saying that data/LevelDatas/LevelData3.PIBO cannot be opened, for level 3. The function returns at that point, because adding that the file has no start point and no goal point would only be noise. A file that opens but is empty does get those two lines, since there they are the actual finding.

Counting the points means comparing a record's type byte with an ActorType, which PlaceSharedPoint already does twice with a cast. I move that comparison into a helper, HasType, and use it in both places, so the report and the placement agree on what counts as a start or goal record. The comparison itself stays the same.

A test should capture standard error and load a level from a written file for each fault: missing, truncated, unknown type, NaN placement, and no or two goal points. It should check the counts and the first index, and check that a sound file with one of each point prints nothing. It should also confirm that the report leaves levelRecords and levelActors as they are without it. Whether every shipped level holds exactly one start and one goal still has to be checked; one that does not would now produce a line each time its file is read.

@@ -1,6 +1,7 @@
 #include "stage/Stage.h"
 
 #include "base/Debug.h"
+#include "base/Utf8Path.h"
 #include "engine/EngineState.h"
 #include "storage/FixedText.h"
 #include "storage/VC_Vector.h"
@@ -9,11 +10,39 @@
 #include "world/GoalPoint.h"
 #include "world/StartPoint.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr uint32_t kRemovalsPerFrame = 10;
+
+// The records of a level file that share a fault: how many, and the index of the first.
+struct FaultyRecords {
+    size_t count = 0;
+    size_t first = 0;
+
+    void Add(size_t index) {
+        if (count == 0) {
+            first = index;
+        }
+        ++count;
+    }
+};
+
+bool HasType(const ActorSaveData& record, ActorType type) {
+    return record.type == static_cast<uint8_t>(type);
+}
+
+bool IsPlacementFinite(const ActorSaveData& record) {
+    return std::all_of(std::begin(record.localMatrix), std::end(record.localMatrix),
+                       [](float value) { return std::isfinite(value); });
+}
 
 bool IsSharedPoint(const Actor* actor) {
     const ActorType type = actor->GetActorType();
@@ -24,9 +53,9 @@
 // relative to the board.
 void PlaceSharedPoint(Stage& stage, const ActorSaveData& record) {
     Actor* point = nullptr;
-    if (record.type == static_cast<uint8_t>(ActorType::START_POINT)) {
+    if (HasType(record, ActorType::START_POINT)) {
         point = StartPoint::Instance;
-    } else if (record.type == static_cast<uint8_t>(ActorType::GOAL_POINT)) {
+    } else if (HasType(record, ActorType::GOAL_POINT)) {
         point = GoalPoint::Instance;
     }
     if (point == nullptr) {
@@ -38,6 +67,55 @@
     }
     std::memcpy(point->local.m, record.localMatrix, sizeof(point->local.m));
     point->UpdateWorldFromLocal();
+}
+
+void ReportRecords(const std::string& path, const FaultyRecords& faulty, std::string_view fault) {
+    if (faulty.count != 0) {
+        DebugPrint("Stage::LoadLevel: {}: records {}: {}, the first at index {}\n", path, fault, faulty.count,
+                   faulty.first);
+    }
+}
+
+void ReportPointCount(const std::string& path, size_t count, std::string_view point) {
+    if (count != 1) {
+        DebugPrint("Stage::LoadLevel: {}: {} {} records instead of one\n", path, count, point);
+    }
+}
+
+// Tells whoever makes the levels what is wrong with a file just read. It changes nothing: the level is
+// built from whatever the file holds.
+void ReportFaults(const VC_Vector<ActorSaveData>& file) {
+    if (!file.fileOpened) {
+        DebugPrint("Stage::LoadLevel: {} cannot be opened\n", file.path);
+        return;
+    }
+    std::error_code error;
+    const auto size = std::filesystem::file_size(Utf8Path(file.path), error);
+    if (!error && size % sizeof(ActorSaveData) != 0) {
+        DebugPrint("Stage::LoadLevel: {}: the last {} bytes are not a whole record\n", file.path,
+                   size % sizeof(ActorSaveData));
+    }
+
+    const std::vector<ActorSaveData>& records = *file.target;
+    FaultyRecords unknownType;
+    FaultyRecords notFinite;
+    size_t startPoints = 0;
+    size_t goalPoints = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i].type >= static_cast<uint8_t>(ActorType::Count)) {
+            unknownType.Add(i);
+            continue;
+        }
+        if (!IsPlacementFinite(records[i])) {
+            notFinite.Add(i);
+        }
+        startPoints += HasType(records[i], ActorType::START_POINT) ? 1 : 0;
+        goalPoints += HasType(records[i], ActorType::GOAL_POINT) ? 1 : 0;
+    }
+    ReportRecords(file.path, unknownType, "of an unknown type");
+    ReportRecords(file.path, notFinite, "with a non-finite placement");
+    ReportPointCount(file.path, startPoints, "start point");
+    ReportPointCount(file.path, goalPoints, "goal point");
 }
 
 } // namespace
@@ -56,7 +134,8 @@
     const bool firstLoad = records.empty();
     if (firstLoad) {
         // Read-only: the registry keeps the container, which never writes the file back.
-        new VC_Vector<ActorSaveData>(LevelFilePath(level), &records, false, true);
+        const auto* file = new VC_Vector<ActorSaveData>(LevelFilePath(level), &records, false, true);
+        ReportFaults(*file);
     }
 
     for (uint32_t other = 0; other < kLevelCount; ++other) {
